When the board tool does not come up properly, the tests that need a board carry on regardless. They hand korvel-cli an empty or cut-off device path and then fail on an exit status or an output comparison that says nothing about the board. A board tool that ignores the request to end can also spoil the start of the next test's board. A test that needs a board should stop at once when it has none and say what went wrong with the tool, and each test should start with the previous board gone.

The weak point is startBoard. It starts the program named by KORVEL_BOARDSIM, waits for it to start and to print something, and returns an empty QString if either wait fails. That empty string is the one sign of failure, and the tests store it in device without looking at it. The next thing they do is write a program file and pass device to korvel-cli after -p, so a missing board turns into a strange argument to a different program.

Take loadNamesTheRefusedLine with a board tool that exits at once because it cannot open a pseudo-terminal. Today waitForReadyRead returns false, device is "", and korvel-cli runs with an empty -p value. The first check is QCOMPARE(text.exit, 1), so the test reports whatever status korvel-cli has for an empty device name, or goes on to a later check if that status happens to be 1. With the new code the test stops before it writes refused.bas, and its message says that the board tool ended before it could be used, followed by what the tool wrote to stderr.

There is a second fault in the same function, and it is a real logic error rather than a poor message. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns what is in the buffer even when there is no line end yet. If the tool's "/dev/pts/7\n" arrives as "/dev/pt" and then "s/7\n", the present code returns "/dev/pt", which is not empty and looks like a success. A short line in a pipe is nearly always delivered whole, so this is unlikely, but nothing in the code guarantees it.

So the wait has to be for a complete line, which is what canReadLine answers. I could loop over waitForReadyRead, but then I need a separate timer to keep the 10 seconds as a limit on the whole wait instead of on each piece. QTest::qWaitFor does this already: it processes events until a predicate holds or the time is up, and QtTest is in use here anyway. The predicate also accepts a process that is no longer running, so a tool that dies early is noticed promptly and does not use up the 10 seconds.

After the wait I check the state before the result of the wait. A tool that has ended is useless even if it managed to print a path first, because nobody is at the other end of the pseudo-terminal any more. If the tool is still running and the wait failed, it is simply silent, or it has printed something without a line end, and the message says that no device was named within 10 seconds. If the tool is running and the wait succeeded, a complete line must be there and readLine returns all of it.

The line still has to be a usable path. An empty first line would give "" after trimmed(), which is the very value that causes the confusion today, and a warning printed ahead of the path would be passed on as a device. QFileInfo::exists covers both cases, since it is false for an empty name and for text that is no path. The message quotes the line, so it is clear what the tool printed instead.

For the way the failure reaches the tests, the obvious candidate is a QVERIFY2 inside startBoard. It does not work well, because QVERIFY2 only returns from the function it stands in, and that function has to return void. The test itself would go on with an empty device unless it also asked whether the test had already failed. The check has to be in the test body for the test to stop there.

Another candidate is qFatal, which fits a case where no test can go on. A missing board is not such a case: the tests of the exit status without a board do not need one, and ending the whole program would also skip cleanup and could leave a board process behind. I prefer startBoard to return the problem as text and to fill in the device through a reference. An empty text means success, and each of the five tests that start a board passes the text to QVERIFY2. This costs two more lines per test, but the reason travels with the call and no extra member has to be kept up to date between tests.

The cleanup function has a related hole. It calls terminate and waits up to 5 seconds, but it ignores the result. If the tool does not react to the request, m_board is still running when the next test calls start. QProcess then only warns that a process is already running and does not start another one, and waitForStarted still returns true because the old process is running. The old process has probably nothing more to print, so the next test waits its 10 seconds and gets an empty device through no fault of its own.

The remedy is to kill the board when the 5 seconds have passed. I have to be careful with the return value, because waitForFinished also returns false when there is no process to wait for, which is the normal situation after a test that never starts a board. So the kill depends on the state as well as on the failed wait. If even a killed process does not end within another 5 seconds, a QVERIFY2 in cleanup reports it in the test that left the process behind, which is where the problem belongs.

I do not want cleanup to fail merely because the tool had to be killed. How the tool reacts to terminate is not what these tests are about, and failing there would add a demand on the tool that the tests do not make today. For a tool that ends when asked, the behaviour stays the same: waitForFinished returns true and the kill is never reached.

With a healthy board the tests should see no difference, since device gets the same trimmed first line as before and korvel-cli gets the same arguments. The one new demand is that the tool ends its first line with a line end, which it most likely does, given that the path is described as its first output line. That is worth checking against the tool. The failure paths can be tried by pointing KORVEL_BOARDSIM at a program that exits immediately and at one that stays silent, which should give the two different messages.

@@ -42,13 +42,31 @@
     };
 
     // A fresh board for each test, so a program left running cannot spoil the next.
-    QString startBoard()
-    {
-        // The tool's first output line, trimmed, is the device path handed to korvel-cli with -p;
-        // an empty string comes back if it does not start or prints nothing within 10 seconds.
+    // Returns what went wrong; an empty string means that the board is up and that device holds the
+    // path handed to korvel-cli with -p.
+    QString startBoard(QString& device)
+    {
         m_board.start(qEnvironmentVariable("KORVEL_BOARDSIM"), {});
-        if (!m_board.waitForStarted() || !m_board.waitForReadyRead(10000)) return QString();
-        return QString::fromLocal8Bit(m_board.readLine()).trimmed();
+        if (!m_board.waitForStarted())
+            return QStringLiteral("the board tool does not start: %1").arg(m_board.errorString());
+        // The path is the tool's first output line. It may arrive in pieces, so it is read only when
+        // its line end is there; a tool that ends early is not waited for.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_board.canReadLine() || m_board.state() == QProcess::NotRunning; }, 10000);
+        // A tool that has ended is no board, even if it named a device first.
+        if (m_board.state() == QProcess::NotRunning) {
+            return QStringLiteral("the board tool ended before it could be used, stderr: \"%1\"")
+                .arg(QString::fromLocal8Bit(m_board.readAllStandardError()).trimmed());
+        }
+        if (!settled) {
+            return QStringLiteral("the board tool names no device within 10 seconds, stderr: \"%1\"")
+                .arg(QString::fromLocal8Bit(m_board.readAllStandardError()).trimmed());
+        }
+        const QString path = QString::fromLocal8Bit(m_board.readLine()).trimmed();
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the board tool names \"%1\", which does not exist").arg(path);
+        device = path;
+        return QString();
     }
     void startCli(QProcess& process, const QStringList& arguments)
     {
@@ -97,14 +115,21 @@
 void TestCli::cleanup()
 {
     // Runs after each test, so the next startBoard gets a new board even if a program was left
-    // running.
+    // running. QProcess starts nothing while its last process still runs, so a board that does not
+    // end when asked is killed.
     m_board.terminate();
-    m_board.waitForFinished(5000);
+    // The wait also fails when the test started no board; then there is nothing to kill.
+    if (!m_board.waitForFinished(5000) && m_board.state() != QProcess::NotRunning) {
+        m_board.kill();
+        QVERIFY2(m_board.waitForFinished(5000), "the board tool does not end when killed");
+    }
 }
 
 void TestCli::loadNamesTheRefusedLine()
 {
-    const QString device = startBoard();
+    QString device;
+    const QString problem = startBoard(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The middle line's number is above the range the board stores and is refused.
     const QString file = write(QStringLiteral("refused.bas"), "10 print 1\n70000 print 2\n20 print 3\n");
     const Result text = cli({QStringLiteral("-p"), device, QStringLiteral("load"), file});
@@ -125,7 +150,9 @@
 
 void TestCli::saveThenVerify()
 {
-    const QString device = startBoard();
+    QString device;
+    const QString problem = startBoard(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString source = write(QStringLiteral("prog.bas"), "10 print \"a\"\n20 print \"b\"\n30 end\n");
     const QString saved = m_dir.filePath(QStringLiteral("SAVED.LIS"));
     // One call, one line: load, save and verify in order.
@@ -153,7 +180,9 @@
 
 void TestCli::syncSendsOnlyTheChangedLine()
 {
-    const QString device = startBoard();
+    QString device;
+    const QString problem = startBoard(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray program;
     // 200 lines numbered 10 to 2000, each long enough that sending them all would be costly.
     for (int n = 1; n <= 200; ++n)
@@ -196,7 +225,9 @@
     QFETCH(QStringList, options);
     QFETCH(int, exit);
     QFETCH(QString, output);
-    const QString device = startBoard();
+    QString device;
+    const QString problem = startBoard(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString file = write(QStringLiteral("run.bas"), program);
     const Result run = cli(QStringList{QStringLiteral("-p"), device, QStringLiteral("-q"), QStringLiteral("load"), file,
                                        QStringLiteral("run")} +
@@ -207,7 +238,9 @@
 
 void TestCli::interruptStopsTheProgram()
 {
-    const QString device = startBoard();
+    QString device;
+    const QString problem = startBoard(device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString file = write(QStringLiteral("loop.bas"), "10 print \"tick\"\n20 goto 10\n");
     QProcess process;
     startCli(process, {QStringLiteral("-p"), device, QStringLiteral("load"), file, QStringLiteral("run")});
